In the blocking get example, `Run` does everything in one long function: it fills in the options, starts the client, writes a record, reads it back and asks for a key that has no record. One `ret` serves all of these calls, and the function returns a process exit status although it handles client codes of the same type. A reader who wants to copy one command has to pick it out of the rest. Please make each step readable by itself and the overall sequence visible at a glance. Messages, their order and the exit status must stay as they are.

`Run` currently has five jobs. It builds the `ClientOptions`, creates and starts the `Client`, sends a replace, sends a get and checks the values, and finally sends a get for key 43. The comments already mark these as separate topics, but the code keeps them in one body. For an example program that is a real drawback, because people read it to lift out one piece.

The second awkwardness is the type `int`. `Do` returns a client code or the result of the response, where 0 means success. `Fail` also returns `int`, but its value is always 1 and means the exit status of the program. `Run` holds the first kind in `ret` and returns the second kind, so a reader has to work out at each `return` which of the two is meant. The same `ret` is also overwritten by each later call, which ties the blocks together although no block needs the code of an earlier one.

I want each step to be a function that answers one question: did it succeed? `Fail` then returns `bool`, always `false`, after it has printed its line. A step whose last action is a call can end with `return ret == 0 || Fail("not ready", ret);`, and this replaces the three-line `if` in `Connect` and in `WriteRecord`. The existing `return Fail(...)` statements inside the other `if` blocks keep their text and simply yield `false`.

The steps become `Connect`, `WriteRecord`, `ReadBack` and `ReadNobody`, and `OptionsFor` builds the options. `Run` joins the four steps with `&&` and turns the outcome into 0 or 1 in a single place. Short-circuit evaluation gives the same early exit as the present `return` statements: after the first step that fails, no later step runs and no second message is printed.

The obvious alternative is to let each step return the client code and to let `Run` test it. Two cases rule that out. When the values read back differ from the ones written, there is no client code at all, only the text "the record is not as it was written". And in the get for key 43, a `ret` of 0 is itself a failure, because it means that a record exists where none should. A step that passed on this 0 would report success. A `bool` has neither problem.

I also consider one helper that calls `Do` and prints on failure. It would not fit all three commands. The replace chooses its text from `request.Fault()` and `FaultText()`, the first get uses a fixed word, and the last get compares with `kNoSuchRecord` instead of 0. The helper would need parameters for these differences and would hide the very calls that the example is meant to show, so `Do` followed by a visible check stays in each step.

One example is a directory that cannot be reached. `WaitReady(5000)` then probably gives `CLIENT_ERR_NOT_READY_IN_TIME`, which is -37651. Under the present lines, `Fail` prints a line that begins with "not ready:" and ends with "(-37651)", and `Run` returns 1. Under the new lines, `ret == 0` is false, so `Fail` prints the same line and returns `false`. `Connect` is therefore false, the `&&` chain stops before `WriteRecord`, and `Run` again returns 1.

The other example is the last get. With the normal result -7949, which is the fleet's code for a missing record, the condition `ret != kNoSuchRecord` is false in both forms. The "43 is nobody" line is printed, and `Run` returns 0, now by way of `true`. If a record did exist under 43, `ret` would be 0 and `Fail("get of nobody", 0)` would run. Today that gives 1 directly. Afterwards it gives `false`, which `Run` turns into 1.

Lifetimes need some care. The string from `request.FaultText()` is a temporary whose `c_str()` goes to `Fail`. It lives until the end of the full expression, and in the `||` form the call to `Fail` is still inside that expression, so the pointer stays valid. In `Run` I keep the options in a named local that is declared before the client. They therefore outlive the client as they do now, and I do not have to rely on what the constructor copies.

The request and response objects stay in `Run` and go to the three command steps by reference. Creating them inside each step would shorten the signatures, but it would contradict the advice that one pair serves the whole program, since each command begins anew. That sentence moves with the two declarations. The other half of the comment, about faults being kept until sending, belongs to the replace and moves to `WriteRecord`. Both objects are now constructed before `Start` is called, which has no visible effect because they are empty at that point.

Nothing outside these functions has to change, because `Run` keeps its parameter and its `int` result. A check of the example should pin down the two standard output lines in their order and exit status 0 against a development fleet. A second run with an unusable directory url should give exactly one line on standard error, nothing on standard output from these steps, and exit status 1.

@@ -27,44 +27,46 @@
   return ret != 0 ? ret : response.GetResult();
 }
 
-int Fail(const char* what, int code) {
+// Says what went wrong, and is always false: a step can end with it.
+bool Fail(const char* what, int code) {
   std::cerr << what << ": " << ErrorText(code) << " (" << code << ")\n";
-  return 1;
+  return false;
 }
 
-int Run(const std::string& directory_url) {
+ClientOptions OptionsFor(const std::string& directory_url) {
   ClientOptions options;
   options.app_id = 7;
   options.zones = {kZone};
   options.directory_urls = {directory_url};  // several are tried in turn
   options.tables = {{kTable, kZone, nullptr}};
   options.signature = "a signature";
-  Client client(options);
+  return options;
+}
 
-  // Start returns at once. WaitReady returns when enough proxies have accepted the sign-up.
+// The steps of the program, in their order. Each is false when it failed, and has then said why.
+
+// Start returns at once. WaitReady returns when enough proxies have accepted the sign-up.
+bool Connect(Client& client) {
   int ret = client.Start();
   if (ret != 0) {
     const char* const wrong = client.OptionsError();
     return Fail(wrong != nullptr ? wrong : "start", ret);
   }
   ret = client.WaitReady(5000);
-  if (ret != 0) {
-    return Fail("not ready", ret);
-  }
+  return ret == 0 || Fail("not ready", ret);
+}
 
-  // One request and one response object serve the whole program: each command begins anew. What is
-  // wrong with a name or a value the request keeps to itself until it is sent.
-  ClientRequest request;
-  ClientResponse response;
+// What is wrong with a name or a value the request keeps to itself until it is sent.
+bool WriteRecord(Client& client, ClientRequest& request, ClientResponse& response) {
   request.Replace(kTable).Key("id", 42).Set("name", "Ada").Set("city", "London").Set("level", 7);
-  ret = Do(client, request, response);
-  if (ret != 0) {
-    return Fail(request.Fault() != 0 ? request.FaultText().c_str() : "replace", ret);
-  }
+  const int ret = Do(client, request, response);
+  return ret == 0 || Fail(request.Fault() != 0 ? request.FaultText().c_str() : "replace", ret);
+}
 
-  // A get names the fields that it wants; without any it gets all. The time-out is in milliseconds.
+// A get names the fields that it wants; without any it gets all. The time-out is in milliseconds.
+bool ReadBack(Client& client, ClientRequest& request, ClientResponse& response) {
   request.Get(kTable).Key("id", 42).Field("name").Field("level").SetTimeout(500);
-  ret = Do(client, request, response);
+  const int ret = Do(client, request, response);
   if (ret != 0) {
     return Fail("get", ret);
   }
@@ -75,18 +77,33 @@
   if (response.Get("name", name) != 0 || response.Get("level", level) != 0 || name != "Ada" ||
       level != 7) {
     std::cerr << "the record is not as it was written\n";
-    return 1;
+    return false;
   }
   std::cout << "42 is " << name << "\n";
+  return true;
+}
 
-  // A key without record is a result like any other.
+// A key without record is a result like any other.
+bool ReadNobody(Client& client, ClientRequest& request, ClientResponse& response) {
   request.Get(kTable).Key("id", 43);
-  ret = Do(client, request, response);
+  const int ret = Do(client, request, response);
   if (ret != kNoSuchRecord) {
     return Fail("get of nobody", ret);
   }
   std::cout << "43 is nobody: " << ErrorText(ret) << "\n";
-  return 0;
+  return true;
+}
+
+// The exit status of the program.
+int Run(const std::string& directory_url) {
+  const ClientOptions options = OptionsFor(directory_url);
+  Client client(options);
+  // One request and one response object serve the whole program: each command begins anew.
+  ClientRequest request;
+  ClientResponse response;
+  const bool is_done = Connect(client) && WriteRecord(client, request, response) &&
+                       ReadBack(client, request, response) && ReadNobody(client, request, response);
+  return is_done ? 0 : 1;
 }
 
 }  // namespace
